The sync concurrency tests cover edits that race syncs, but not work that runs under the controller's sync lock, such as an account log-in. If that work ever overlapped a sync, these tests would not notice. Please cover two things: a sync started meanwhile waits until the locked work returns, and repeated locked work stays apart from syncs and forced pushes while the user goes on pinning. Also, a timed-out wait for a background sync currently brings down the whole test program. A sync that is merely slow should fail its own test only.

The tests here race the user's edits against syncs, but none of them calls withSyncLock. The controller promises that work passed to it waits for a running sync to end, and that syncs starting meanwhile wait until the work returns. Account log-in and submissions depend on that promise. If the lock broke, the two existing tests would probably still pass, because they only look at pins, notes and lists.

While planning those cases I notice a second weakness in the way the tests run syncs. Each sync lives in a bare std::thread, followed by ASSERT_TRUE on a runUntil and then a join. A failed ASSERT returns from the test body before the join. The std::thread is then destroyed while still joinable, which calls std::terminate.

Take a final sync in the first test that needs 70 seconds on a heavily loaded machine. Today the wait for settled gives up at 60 seconds, the ASSERT returns, the destructor of last terminates the process, and the remaining tests do not run. The wanted result is one failed test, with the rest of the program carrying on.

The new cases need more background threads, so copying the present pattern would spread the weakness. I therefore introduce OffMainThread, a small class that owns the thread and a done flag. Its finish serves the main run loop until the flag is set or the time runs out, and joins only when the work has ended. The main loop has to be served because a sync may wait for the main thread to change the badge.

The destructor calls finish again with another 60 seconds if the thread is still joinable. In the 70 second example, finish(60.0) returns false, the test fails, and the destructor goes on serving the loop. The sync ends about ten seconds later and is joined. Simply joining in the destructor would be wrong, because the main loop would stand still and a sync waiting for the badge would never end.

Work that does not end within the extra minute still terminates the program through the std::thread destructor. I accept that. Detaching such a thread would leave it using locals and a fixture that no longer exist, which is worse than a clear stop. The done flag is declared before the thread member, so it is initialised before the thread can set it.

For the first lock case I want no dependence on lucky timing. A place is pinned, a worker enters withSyncLock and stays there until the test sets release, and only then does a full sync start on another thread. The main loop is served for half a second. At that point the sync must not be done and the pin must still be unsent.

In numbers, unsentPins is 1 before the lock is taken and must still be 1 after the half second. Once release is set, both workers finish and unsentPins must be 0. That last check matters, because without it a sync that was refused outright could look like one that waited politely. If the sync ignored the lock, it would very probably finish or mark the pin within the half second, and the check would fail.

Between taking the lock and releasing it I use EXPECT rather than ASSERT. An early return there would leave the holder spinning on a flag nobody sets, and its destructor would wait a full minute before ending the program.

The second case repeats the lock under load. One thread alternates forced pushes and full syncs, another runs 50 short pieces of locked work, and the main thread pins 60 places. I need a value that only a sync can change. The number of annotations with persistState 0 fits: a new pin starts in state 1 and stays there until a sync has reported it. Each piece of locked work reads that number, sleeps five milliseconds and reads it again, and the two readings must agree.

I considered counting the Hub's requests instead, but the controller runs its photo steps after the sync lock is released, so a request during locked work is not necessarily a fault. I also considered syncIsRunning, but whether that flag is set before or after the lock is taken would still have to be checked. The stored state avoids both questions.

Starvation is possible, since one thread may win the mutex many times in a row. That costs nothing here: the sync loop ends when stop is set or after 200 rounds, and the 50 locked rounds then run to completion. A last full sync delivers whatever is left, after which all 60 pins must be in sync. Checking that rounds equals 50 guards against a loop that never entered the lock.

The setup has to keep other syncs out. The new cases do the start work directly, leave the sync thread unstarted, and have the pushes that edits ask for counted rather than run, as the reply test already does. They use the same three synced lists, so I move that insert into storeSyncedLists and call it from both sides. The places are stored and reset to persistState 0 before any sync starts, because a half-stored place could otherwise be pushed as a new one.

The alternating sync loop moves to syncUntil with the same order and the same limit of 200 rounds, and the existing tests take over OffMainThread with their limits of 60 and 120 seconds unchanged. Their checks on pins, notes and lists stay as they are. The whole file should still be run under ThreadSanitizer, since the new cases add threads that share the controller and the Hub database.

@@ -1,12 +1,17 @@
 // The user pins and notes 200 places on the main thread while the sync
 // thread runs and forced syncs and pushes go on in the background: nothing
 // races (run under ThreadSanitizer) and nothing is lost. Edits made on the
-// main thread while a sync applies a large reply land beside it.
+// main thread while a sync applies a large reply land beside it. Work under
+// the controller's sync lock and syncs never overlap.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,39 @@
 using Policy = ORVHubSyncPolicyController;
 constexpr int kPlaces = 200;
 constexpr std::int64_t kStamp = 1690000000;
+
+// Work on a thread of its own. The main thread waits for it by serving its
+// run loop, since a sync waits for the main thread to change the badge. A
+// test left early (a failed ASSERT) still waits, so that a slow sync fails
+// its own test and not the whole program.
+class OffMainThread {
+ public:
+  explicit OffMainThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          done_.store(true);
+        }) {}
+  ~OffMainThread() {
+    // Work that does not end even now cannot be left behind: the thread's
+    // destructor then ends the program.
+    if (thread_.joinable()) finish(60.0);
+  }
+  OffMainThread(const OffMainThread&) = delete;
+  OffMainThread& operator=(const OffMainThread&) = delete;
+
+  bool done() const { return done_.load(); }
+  // Serves the main run loop until the work has ended; false when it takes
+  // longer than `timeoutSeconds`.
+  bool finish(double timeoutSeconds) {
+    if (!base::RunLoop::main().runUntil([this] { return done(); }, timeoutSeconds)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class HubSyncConcurrencyTest : public userdatatest::UserDataTest {
  protected:
@@ -71,6 +109,48 @@
     UserDataTest::TearDown();
   }
 
+  // The bookmark list and two more, all known to the Hub and in sync.
+  void storeSyncedLists() {
+    execute("delete from lists");
+    execute(
+        "insert into lists (list_id, list_hub_id, list_name, list_index, list_defaultID, "
+        "lastUpdated, persistState) values (1, 699, 'Bookmarks', 0, 1, 0, 0), "
+        "(2, 700, 'Porto', 1, null, 0, 0), (3, 701, 'Weekend', 2, null, 0, 0)");
+  }
+  // The start work is done, but only the test starts syncs: the sync thread
+  // does not run and the pushes that edits ask for are counted.
+  void syncOnlyWhenAsked() {
+    storeSyncedLists();
+    ORVPlaceServices::setSyncRequests(pushes_);
+    controller_->initBackgroundTask(true);
+  }
+  // A stored place the Hub knows, with nothing to push.
+  std::shared_ptr<ORVPublicMapObject> syncedPlace(std::int64_t hubId) {
+    auto made = place(900200000 + hubId, "Place " + std::to_string(hubId));
+    storePlace(*made, hubId);
+    execute("update MapObject set persistState=0");
+    return made;
+  }
+  std::int64_t unsentPins() {
+    return count("select count(*) from Annotation where persistState!=0");
+  }
+  std::int64_t sentPins() {
+    return count("select count(*) from Annotation where pinned=1 and persistState=0");
+  }
+
+  // Syncs run off the main thread, which they may wait for.
+  void fullSync() { controller_->syncCallWithExceptionHandling(true, false, false, false); }
+  // Forced pushes and full syncs in turn until `stop`, at most 200.
+  void syncUntil(const std::atomic<bool>& stop) {
+    for (int round = 0; !stop.load() && round < 200; ++round) {
+      if (round % 2 == 0) {
+        controller_->forcePushToHub();
+      } else {
+        fullSync();
+      }
+    }
+  }
+
   orvtest::TestHttpServer hub_;
   std::shared_ptr<ORVHubController> controller_;
 };
@@ -88,17 +168,7 @@
   // work (4 s after start); the edits below must race real syncs.
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return controller_->initialized(); }, 60.0));
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
-  std::thread syncs([&] {
-    for (int round = 0; !stop.load() && round < 200; ++round) {
-      if (round % 2 == 0) {
-        controller_->forcePushToHub();
-      } else {
-        controller_->syncCallWithExceptionHandling(true, false, false, false);
-      }
-    }
-    done.store(true);
-  });
+  OffMainThread syncs([&] { syncUntil(stop); });
 
   std::vector<std::shared_ptr<ORVMapObjectAnnotation>> pins;
   std::vector<std::shared_ptr<ORVHubMapObjAttributes>> notes;
@@ -114,19 +184,12 @@
     base::RunLoop::main().runUntil([] { return false; }, 0.002);
   }
   stop.store(true);
-  // A sync waits for the main thread to change the badge: serve it meanwhile.
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done.load(); }, 60.0));
-  syncs.join();
+  ASSERT_TRUE(syncs.finish(60.0));
   // The last delayed push, then one more sync with everything settled; like
   // every sync it runs off the main thread, which it may wait for.
   base::RunLoop::main().runUntil([] { return false; }, 1.5);
-  std::atomic<bool> settled{false};
-  std::thread last([&] {
-    controller_->syncCallWithExceptionHandling(true, false, false, false);
-    settled.store(true);
-  });
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return settled.load(); }, 60.0));
-  last.join();
+  OffMainThread last([&] { fullSync(); });
+  ASSERT_TRUE(last.finish(60.0));
 
   EXPECT_EQ(count("select count(*) from Annotation where pinned=1"), kPlaces);
   EXPECT_EQ(count("select count(*) from mapObjAttribute where attr_note like 'Note %'"), kPlaces);
@@ -165,11 +228,7 @@
           ") insert into MapObject (Local_MapObj_ID, Hub_MapObj_ID, MapOBJ_TYPE, OBJECT_NAME, "
           "persistState, lastUpdated) select i, " +
           std::to_string(kFirstHubId) + " + i, 0, 'Place ' || i, 0, 0 from n");
-  execute("delete from lists");
-  execute(
-      "insert into lists (list_id, list_hub_id, list_name, list_index, list_defaultID, "
-      "lastUpdated, persistState) values (1, 699, 'Bookmarks', 0, 1, 0, 0), "
-      "(2, 700, 'Porto', 1, null, 0, 0), (3, 701, 'Weekend', 2, null, 0, 0)");
+  storeSyncedLists();
   auto majestic = place(900300001, "Café Majestic");
   storePlace(*majestic, 200001);
   auto lello = place(900300002, "Livraria Lello");
@@ -221,11 +280,7 @@
     if (std::this_thread::get_id() != mainThread) ++notesApplied;
   });
 
-  std::atomic<bool> done{false};
-  std::thread sync([&] {
-    controller_->syncCallWithExceptionHandling(true, false, false, false);
-    done.store(true);
-  });
+  OffMainThread sync([&] { fullSync(); });
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return bookmarksApplied.load() > 0; }, 60.0));
   // As the screens do it: a pin, a note and a list renamed.
   auto pin = ORVMapObjectAnnotation::emptyForMapObject(*majestic);
@@ -238,8 +293,7 @@
   center.post("listChange");
   const int notesWhenEdited = notesApplied.load();
   // The sync waits for the main thread (its badge): serve it meanwhile.
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done.load(); }, 120.0));
-  sync.join();
+  ASSERT_TRUE(sync.finish(120.0));
   EXPECT_LT(notesWhenEdited, kEach) << "the edits were made while the reply was applied";
   EXPECT_EQ(hub_.requestsFor(syncPath).size(), 1u);
 
@@ -266,4 +320,69 @@
   EXPECT_EQ(count("select count(*) from list_mapobj where list_id=2 and persistState=0"), kEach);
 }
 
+TEST_F(HubSyncConcurrencyTest, ASyncWaitsUntilWorkUnderTheSyncLockReturns) {
+  auto made = syncedPlace(30001);
+  syncOnlyWhenAsked();
+  ORVMapObjectAnnotation::emptyForMapObject(*made)->setPinned(true);
+  ASSERT_EQ(unsentPins(), 1);
+
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  OffMainThread holder([&] {
+    controller_->withSyncLock([&] {
+      held.store(true);
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  // No ASSERT before the release: leaving here would wait for the holder.
+  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return held.load(); }, 60.0));
+  OffMainThread sync([&] { fullSync(); });
+  base::RunLoop::main().runUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(sync.done());
+  EXPECT_EQ(unsentPins(), 1) << "nothing is sent while the lock is held";
+  release.store(true);
+  ASSERT_TRUE(holder.finish(60.0));
+  ASSERT_TRUE(sync.finish(60.0));
+  EXPECT_EQ(unsentPins(), 0) << "the sync that waited went on";
+}
+
+TEST_F(HubSyncConcurrencyTest, WorkUnderTheSyncLockNeverOverlapsASync) {
+  constexpr int kPinned = 60;
+  constexpr int kLockedRounds = 50;
+  std::vector<std::shared_ptr<ORVPublicMapObject>> places;
+  for (int i = 0; i < kPinned; ++i) places.push_back(syncedPlace(30000 + i));
+  syncOnlyWhenAsked();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> overlaps{0};
+  OffMainThread syncs([&] { syncUntil(stop); });
+  // Only a sync marks a pin as sent, so the number of sent pins stands still
+  // while the work holds the lock.
+  OffMainThread locked([&] {
+    for (int round = 0; round < kLockedRounds; ++round) {
+      controller_->withSyncLock([&] {
+        const std::int64_t before = sentPins();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (sentPins() != before) ++overlaps;
+        ++rounds;
+      });
+    }
+  });
+  for (const auto& made : places) {
+    ORVMapObjectAnnotation::emptyForMapObject(*made)->setPinned(true);
+    base::RunLoop::main().runUntil([] { return false; }, 0.002);
+  }
+  stop.store(true);
+  ASSERT_TRUE(syncs.finish(60.0));
+  ASSERT_TRUE(locked.finish(60.0));
+  OffMainThread last([&] { fullSync(); });
+  ASSERT_TRUE(last.finish(60.0));
+
+  EXPECT_EQ(rounds.load(), kLockedRounds);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(sentPins(), kPinned);
+  EXPECT_EQ(unsentPins(), 0);
+}
+
 }  // namespace
